A pass's shader constant state silently loses everything after the fourth register of its value, unless a shader in the effect happens to bind a wider range of constants. Bone palettes and light arrays set this way arrive incomplete. The state should send its whole value, whatever the shaders bind. If the value runs past the device's last float register, the registers that exist should still be filled.

A shader constant state copies its value through float_registers_, and set() limits the register count to the size of that array. load_shaders() gives the array widest registers, and widest starts at 4. The loop over the pass states only looks for shader objects, so the length of a constant state's own value never influences widest. Anything beyond the array is dropped without an error. Worse, the number of registers sent depends on what unrelated shaders bind, because a shader with a wide constant enlarges the same array.

Take VertexShaderConstant[0] set to a parameter of eight float4 elements, which is 32 words. In set(), (32 + 3) / 4 gives 8 registers, but with widest still at 4 the minimum is 4, so the last four elements never reach the device. With the new loop widest becomes 8, float_registers_ holds 32 floats, and all 8 registers are sent.

The array has to be measured at load time. Growing it inside set() would be simpler to write, but set() runs when a pass is applied, and EffectTechniques promises that apply allocates nothing. The loop therefore takes the same sources that set() uses later: the output size when an expression computes the value, and otherwise the word count of the named parameter or of the state's own constant. When an expression selects an element, I measure the whole array, because the chosen element is only known when the pass runs and should be no longer than the array that contains it. Looking up the state's kind without a null test relies on creation having already refused unknown operations.

Longer values bring one new problem. The device ignores a constant range that goes past its register file, which has 256 float registers for vertex shaders and 224 for pixel shaders. A value of eight registers at vertex index 250 currently sends four of them, but sending all eight would end at 258 and lose everything. So set() also limits the count to the registers left after state.index, and sends 6 in this case. This also changes short values at the end of the file: a 4x4 matrix at vertex index 254 is ignored today and now fills registers 254 and 255. An index at or past the end leaves room for 0 registers, and the subtraction cannot wrap because the index is limited first. I keep the limit by array size, since it is what keeps the copy loop in bounds.

A test should apply a pass with an eight-register constant state and no shader that binds a wide constant, then draw with a shader that reads the last of those registers. The same check is worth having for a value computed by an expression and for an element selected from an array. Another case should place a value across the end of each register file and confirm that the last existing registers are filled. Values of up to four registers that fit in the file should give the same device calls as before.

@@ -174,8 +174,8 @@
 // Makes every shader the passes may bind, and finds the parameters its constant table names.
 bool BinaryTechniques::load_shaders(const EffectParameters& params, std::string& error)
 {
-    // Four registers are 16 floats, enough for a shader constant state to send a 4x4 matrix even
-    // when no shader binds a constant.
+    // The least the shared register arrays hold, in registers. The constants a shader binds raise
+    // it in load(), and the values of the passes' shader constant states in the loop at the end.
     std::uint32_t widest = 4;
     const auto load = [&](std::uint32_t object, bool vertex) {
         if (object == 0 || object >= shaders_.size()) return true;  // no shader: fixed function
@@ -234,9 +234,18 @@
     // message of the first failure.
     for (const EffectTechniqueDesc& technique : techniques_)
         for (const EffectPassDesc& pass : technique.passes)
-            for (const EffectState& state : pass.states)
-                for_each_shader_object(params, state.source_param ? state.source_param : state.value.get(),
-                                       [&](std::uint32_t o, bool v) { ok = ok && load(o, v); });
+            for (const EffectState& state : pass.states) {
+                const EffectParameter* source = state.source_param ? state.source_param : state.value.get();
+                for_each_shader_object(params, source, [&](std::uint32_t o, bool v) { ok = ok && load(o, v); });
+                const EffectStateKind kind = effect_state_info(state.operation)->kind;  // checked at creation
+                if (kind != EffectStateKind::VertexShaderConstant && kind != EffectStateKind::PixelShaderConstant) continue;
+                // set() copies the value through float_registers_, so the array must hold all of
+                // it. Where an expression selects an element, the whole array is measured, which
+                // leaves room for any choice.
+                const std::uint32_t words =
+                    state.expression && !state.source_param ? state.expression->output_size() : (source ? source->word_count : 0);
+                widest = std::max(widest, (words + 3) / 4);
+            }
     // Sized after the loop, when widest is final, with four components per register.
     float_registers_.assign(std::size_t{widest} * 4, 0.0f);
     int_registers_.assign(std::size_t{widest} * 4, 0);
@@ -366,11 +375,17 @@
         const Value value = value_of(state, params);
         const std::uint32_t count =
             value.param && !value.computed ? value.param->word_count : (value.computed ? value.computed->output_size() : 0);
+        // The device ignores a range that runs past its float registers (256 for vertex shaders,
+        // 224 for pixel shaders), so a value that would is cut after the last one.
+        const bool vertex = info.kind == EffectStateKind::VertexShaderConstant;
+        const std::uint32_t file = vertex ? 256 : 224;
+        const std::uint32_t room = file - std::min(state.index, file);
         // Rounds up to whole registers: 5 words give (5 + 3) / 4 = 2, and a parameter's missing
-        // three floats are sent as 0. The minimum keeps the loop below inside float_registers_.
-        const std::uint32_t registers = std::min<std::uint32_t>((count + 3) / 4, static_cast<std::uint32_t>(float_registers_.size() / 4));
+        // three floats are sent as 0. load_shaders() made float_registers_ long enough for the
+        // value; its size stays in the minimum to keep the loop below inside it.
+        const std::uint32_t registers = std::min({(count + 3) / 4, room, static_cast<std::uint32_t>(float_registers_.size() / 4)});
         for (std::uint32_t i = 0; i < registers * 4; ++i) float_registers_[i] = std::bit_cast<float>(value.word(params, i, true));
-        if (info.kind == EffectStateKind::VertexShaderConstant)
+        if (vertex)
             device_->set_vertex_shader_constant_f(state.index, float_registers_.data(), registers);
         else
             device_->set_pixel_shader_constant_f(state.index, float_registers_.data(), registers);
